When a battle is settled, the log gives only the final experience and cash. Nobody can tell from it whether the amounts were halved, whether that was for a defeat or a repeated win, what the battle had earned beforehand, or which level was played. The settlement's log entry should answer those questions, so that a questioned payout can be explained. The rewards themselves must not change.

SettleRewards ends with one log line that holds the final EXPGained and CashGained and nothing else. By then the inputs are gone: both members have been overwritten with the values from FinalRewards, and the cause of the halving has been folded into the single bool halve. That bool is true for a defeat and also for a victory that ConitLevelValue finds already recorded, so even logging halve would not tell the two cases apart.

Take a battle that gathers 50 experience and 13 cash at card 1, difficulty 1, level 2-7, and is settled at 44 and 11 after halving. The present line reads "GameManager: battle settled, 44 experience, 11 cash", whether the tower fell or the level had been won before. With the new code a defeat continues that line with "; halved for a defeat, from 50 experience and 13 cash, level record 1/1/2/7". A repeated win with the same numbers says "halved for a repeated win" instead, and a win not yet recorded says "paid in full for a first win".

To separate the causes I keep the lookup's answer in wonBefore and derive halve from defeat and wonBefore. The lookup must stay behind a short circuit, because ConitLevelValue also records the level when it is not in the list yet. With !defeat && in front of it, a defeat still skips the call and a victory still makes it exactly once, so halve has the same value as before in every case. Calling ConitLevelValue a second time just for the log would be wrong: after a first win it would answer true. The gathered totals are copied into a string before the assignments to EXPGained and CashGained, since reading them at the log call would only repeat the final amounts.

For the level I use GameUtlits::LevelRecord, which gives card, difficulty, main level and sublevel in the form used by the list of won levels. Someone checking a halved victory can then search that list for the very same text, and the card and difficulty that go into FinalRewards are in the line as well. This relies on ModeDetails still naming the level just played, which the lookup a few lines earlier relies on too. The wording of the payout goes into a small helper next to the other string helpers, so SettleRewards does not carry a nested conditional. I extend the existing line instead of adding a second one, which keeps each settlement in one entry, and its present text stays intact at the front for any search that matches on it.

A test should settle three battles: a defeat, a first win and the same win again. For each it can check through Debug::RecentContains that the matching payout wording, the totals from before the settlement and the level record appear. It should also pin down that a defeat leaves LevelData without a new record, because that is the side effect the reordered condition could break.

@@ -50,6 +50,13 @@
 std::string Decimal(float value) {
     return std::to_string(RoundHalfEven(value));
 }
+// How the final amounts were paid, for the settlement's log line. A defeat is never looked up in
+// the won levels, so it is named first.
+std::string PayoutNote(bool defeat, bool wonBefore) {
+    if (defeat) return "halved for a defeat";
+    if (wonBefore) return "halved for a repeated win";
+    return "paid in full for a first win";
+}
 // A counter from 0 up to `to` over a second, written into the label.
 TweenBuilder CountUp(const Object& owner, int to, const Ref<Text>& label) {
     return Tween::Value(owner, 0.0f, static_cast<float>(to), kCounterSeconds,
@@ -114,7 +121,13 @@
 
 void GameManager::SettleRewards(bool defeat) {
     // Only a victory is looked up (and so recorded): a defeat never marks a level won.
-    const bool halve = defeat || GameUtlits::_instance().ConitLevelValue();
+    // The lookup records a level it does not find, so its answer is kept for the log instead of
+    // being asked for again.
+    const bool wonBefore = !defeat && GameUtlits::_instance().ConitLevelValue();
+    const bool halve = defeat || wonBefore;
+    // Written down before the totals are replaced below.
+    const std::string gathered = std::to_string(EXPGained) + " experience and " +
+                                 std::to_string(CashGained) + " cash";
     const Winnings w = FinalRewards(EXPGained, CashGained, ModeDetails::difficultySelected,
                                     ModeDetails::currentCardOpen, halve);
     // The battle's running totals are replaced by the final amounts. The counters on the results
@@ -124,8 +137,13 @@
     // Cash comes before experience in this call, the other way round from FinalRewards. Both are
     // ints, so a swap would compile.
     CashAndExp::AddCashAndEXP(false, CashGained, EXPGained);
+    // The same form as in the list of won levels, so a repeated win can be looked up there.
+    const std::string record =
+        GameUtlits::LevelRecord(ModeDetails::currentCardOpen, ModeDetails::difficultySelected,
+                                ModeDetails::mainLevel, ModeDetails::subLevel);
     Debug::Log("GameManager: battle settled, " + std::to_string(EXPGained) + " experience, " +
-               std::to_string(CashGained) + " cash");
+               std::to_string(CashGained) + " cash; " + PayoutNote(defeat, wonBefore) +
+               ", from " + gathered + ", level record " + record);
 }
 
 // Below the required player level the parts found are neither added to the profile nor counted,
